Make the receive path hold its own promises however a read or a receive pass ends. Today, if a connection's stream throws while it is receiving, the receive buffer keeps the zero bytes that were added as room for the data, although the read guard says the buffer keeps exactly what it held. Later packets are then misread or discarded. The checks for a freed or out-of-service connection, and the restoring of Dispatching, are also written out by hand in several places. Give each of these rules one home, and leave packet delivery, close and error reporting as they are.

ReadNotified and DeliverReceived both work on a target, which is either the connection passed as client or this object itself. Both compute that target with the same conditional expression, and both take a life token from this object and one from the target. After a call that can re-enter, both then ask whether the target may still be used. ReadNotified asks with two if statements, and DeliverReceived asks with the targetStillHere lambda. The rule is the same, but it is written twice.

The actual defect is in ReadAvailable. It remembers the size as before, grows the buffer by Count, passes the new area to Receive, and only afterwards shrinks the buffer to what arrived. The shrinking is an ordinary statement, so it runs only if Receive and LastError return normally. If Receive throws, the exception goes straight past the second resize and the buffer stays Count bytes too long.

ReadNotified then catches that exception and returns. Its comment says that the buffer keeps exactly what it held. That is true when the exception comes from ReportReceiveResult, because the buffer is settled before that call. It is false when the exception comes from the stream. A plain stream that only forwards to the socket call probably never throws, but a connection can be given another stream, such as TLS, and one that allocates while decrypting can throw.

Take an empty buffer and 20 waiting bytes that form one packet. Under the present lines before is 0, the buffer grows to 20 zero bytes, Receive throws, and the buffer keeps size 20. Suppose the stream consumed nothing, so the next notice reads the same 20 bytes. They land behind the zeros and the size becomes 40. RunReceivePass reads a header with Size 0 at the front, empties the buffer and ends the pass, so the real packet is lost without any error being reported.

With the new lines the same throw takes the buffer back to size 0 while the exception unwinds. The next notice appends the 20 bytes at offset 0, and the pass finds a complete packet and delivers it. If the buffer already holds 5 bytes of an unfinished packet, a throw leaves those 5 bytes and nothing more. Today the zeros would follow them and would be taken for the rest of that packet.

The smallest fix would be a try and catch around Receive that shrinks the buffer and rethrows. It would work, but it would be one more cleanup step that somebody has to repeat by hand, and DeliverReceived already shows where that leads: restoreDispatching is called once after the pass and again in the catch block. I prefer to tie each obligation to a scope, so that the language performs the cleanup on every exit. That is why I rewrite the whole receive path instead of fixing one function.

ReceiveRoom therefore owns the temporary growth. Its constructor records the old size and grows the buffer, Keep notes how many bytes arrived, and its destructor sets the size to the old size plus that number. The number starts at 0, so an exception before Keep restores the old size. Keep treats 0 and -1 as nothing received, exactly as the present conditional does. The destructor only shrinks the buffer or leaves its size alone, so it needs no new memory and has no reason to throw.

If the growth itself runs out of memory, the constructor throws and no ReceiveRoom exists, so its destructor does not run. The string behind the buffer leaves its content unchanged when a resize fails to allocate, so that case stays as safe as it is now.

The order at the end of ReadAvailable matters. A close or an error handler may free the object that owns the buffer, so ReceiveRoom has to be gone before ReportReceiveResult is called. I put it in an inner block and keep received and error outside. LastError is still read directly after the failed Receive, before anything else can overwrite the code.

ReceiveTarget holds the choice of object together with both life tokens. StillHere checks the tokens first and touches client only when neither has expired, because InService on a freed connection would be an invalid access. Without a client only the tokens count, as now. The operators let the surrounding code keep writing target->Stream() and *target, so the lines that use the target read the same as before.

DispatchingScope takes over the flag. It remembers the value at its start and puts it back at its end, unless the receiver has been freed meanwhile. I do not set Dispatching to true in the constructor, because today it becomes true only right before DispatchPacket. A pass with no complete packet never sets it, and MayDeliver sees the old value before the first delivery. Begin keeps that timing. A nested pass saves true and puts true back, so the outer pass is not disturbed.

The scope must also end at the right point. Today the flag is restored before the buffer is trimmed, before SocketClosed is called for an oversized packet and before ReceiveSettled, and the server may look at the flag in those calls. The inner block around RunReceivePass keeps that order. There is one narrow difference: the catch block no longer resets the flag a second time when SocketClosed or ReceiveSettled throws. That could matter only if one of them changed Dispatching itself and then threw, which is improbable, since a nested pass restores what it found.

All three helpers stay local to this translation unit, since no other code needs them and the class interface does not have to change. Signatures, results, error texts and the order of reports remain the same for callers. The server resumes kept-back packets through DeliverReceived(client), and that call works as it does today. The one visible difference is that an exception from a stream no longer leaves extra bytes in ReceiveBuffer, also for code that calls ReadAvailable directly.

A test should give a socket object a stream whose first Receive throws and whose second returns a whole packet. After the first notice the buffer should have its former size and content, once starting empty and once starting with part of a packet, and after the second notice the packet should be delivered exactly once. Further tests should have DispatchPacket throw and check that Dispatching is false afterwards and that the next pass starts at the following packet. A handler that frees the receiver during a delivery is worth running under an address checker, because both StillHere and DispatchingScope rely on the tokens there.

@@ -15,6 +15,78 @@
 
 // Storage a receive buffer keeps between reads.
 constexpr std::size_t kReceiveBufferKeep = 64 * 1024;
+
+// The object whose bytes a read or a receive pass works on: `client`, or
+// the receiver itself when there is no client.
+class ReceiveTarget {
+ public:
+  ReceiveTarget(TCustomFasterSocket& receiver, TDadideVUDServerClient* client)
+      : client_(client),
+        socket_(client != nullptr ? static_cast<TCustomFasterSocket*>(client) : &receiver),
+        receiverLife_(receiver.LifeToken()),
+        socketLife_(socket_->LifeToken()) {}
+
+  TCustomFasterSocket& operator*() const { return *socket_; }
+  TCustomFasterSocket* operator->() const { return socket_; }
+
+  // Whether the target may still be used after a call that can re-enter:
+  // neither object was freed and, for a server, the connection is still one
+  // of its connections and in service (a handler may have stopped the server,
+  // which takes every connection out of the list before it frees them, and a
+  // failed connection is left alone until it departs).
+  bool StillHere() const {
+    if (receiverLife_.expired() || socketLife_.expired()) return false;
+    return client_ == nullptr || client_->InService();
+  }
+
+ private:
+  TDadideVUDServerClient* client_;
+  TCustomFasterSocket* socket_;
+  std::weak_ptr<const void> receiverLife_;
+  std::weak_ptr<const void> socketLife_;
+};
+
+// Restores the receiver's Dispatching however a pass ends, unless the
+// receiver went away during it.
+class DispatchingScope {
+ public:
+  explicit DispatchingScope(TCustomFasterSocket& receiver)
+      : receiver_(receiver), life_(receiver.LifeToken()), before_(receiver.Dispatching) {}
+  ~DispatchingScope() {
+    if (!life_.expired()) receiver_.Dispatching = before_;
+  }
+  DispatchingScope(const DispatchingScope&) = delete;
+  DispatchingScope& operator=(const DispatchingScope&) = delete;
+
+  // A packet is about to be delivered.
+  void Begin() { receiver_.Dispatching = true; }
+
+ private:
+  TCustomFasterSocket& receiver_;
+  std::weak_ptr<const void> life_;
+  const bool before_;
+};
+
+// Room for one receive at the end of a buffer. What Keep was not told of is
+// given back at the end of the scope, also when the receive throws.
+class ReceiveRoom {
+ public:
+  ReceiveRoom(ByteStream& buffer, int count) : buffer_(buffer), before_(buffer.size()) {
+    buffer_.resize(before_ + static_cast<std::size_t>(count));
+  }
+  ~ReceiveRoom() { buffer_.resize(before_ + kept_); }
+  ReceiveRoom(const ReceiveRoom&) = delete;
+  ReceiveRoom& operator=(const ReceiveRoom&) = delete;
+
+  char* data() const { return buffer_.data() + before_; }
+  // Takes the receive's result: a close or an error keeps nothing.
+  void Keep(int received) { kept_ = static_cast<std::size_t>(received > 0 ? received : 0); }
+
+ private:
+  ByteStream& buffer_;
+  const std::size_t before_;
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +130,7 @@
 }
 
 void TCustomFasterSocket::ReadNotified(SocketHandle socket, TDadideVUDServerClient* client) {
-  TCustomFasterSocket* target = client != nullptr ? static_cast<TCustomFasterSocket*>(client) : this;
+  const ReceiveTarget target(*this, client);
   std::uint32_t waiting = 0;
   if (target->Stream().Available(waiting) != 0) {
     SocketError(socket, target->Stream().LastError());
@@ -69,54 +141,39 @@
   const std::size_t allowed = ReadAllowance(client, waiting);
   if (allowed == 0) return;  // the owner holds this sender back for now
 
-  const auto self = LifeToken();
-  const auto targetAlive = target->LifeToken();
   // The read guard: an error raised while receiving ends this read and is
-  // swallowed on purpose; the buffer keeps exactly what it held.
+  // swallowed on purpose; the buffer keeps exactly what it held, whether the
+  // stream itself or the report of its result raised the error.
   try {
     ReadAvailable(*target, static_cast<int>(std::min<std::size_t>(allowed, INT_MAX)));
   } catch (...) {
     return;
   }
-  if (self.expired() || targetAlive.expired()) return;
-  if (client != nullptr && !client->InService()) return;
+  if (!target.StillHere()) return;
   DeliverReceived(client);
 }
 
 void TCustomFasterSocket::DeliverReceived(TDadideVUDServerClient* client) {
-  TCustomFasterSocket* target = client != nullptr ? static_cast<TCustomFasterSocket*>(client) : this;
-  const auto self = LifeToken();
-  const auto targetAlive = target->LifeToken();
-  // Whether the target may still be used after a call that can re-enter:
-  // neither object was freed and, for a server, the connection is still one
-  // of its connections and in service (a handler may have stopped the server,
-  // which takes every connection out of the list before it frees them, and a
-  // failed connection is left alone until it departs).
-  auto targetStillHere = [&] {
-    if (self.expired() || targetAlive.expired()) return false;
-    return client == nullptr || client->InService();
-  };
-  // Dispatching is restored however the pass ends, unless this object went
-  // away during it.
-  const bool wasDispatching = Dispatching;
-  const auto restoreDispatching = [&] {
-    if (!self.expired()) Dispatching = wasDispatching;
-  };
+  const ReceiveTarget target(*this, client);
   // The read guard: an error raised by a packet handler ends this pass and
   // is swallowed on purpose. The receive buffer's position already marks the
   // first packet not yet delivered, so the next notice resumes exactly there.
   try {
     ByteStream payload;
-    const auto end = RunReceivePass(
-        target->ReceiveBuffer, payload,
-        [&](std::int32_t id, ByteStream& data) {
-          Dispatching = true;
-          DispatchPacket(client, data, id);
-          return targetStillHere();
-        },
-        [&] { return MayDeliver(client); });
-    restoreDispatching();
-    if (!targetStillHere()) return;
+    ReceivePassEnd end = ReceivePassEnd::Drained;
+    {
+      // Ends with the pass: what follows runs with Dispatching restored.
+      DispatchingScope dispatching(*this);
+      end = RunReceivePass(
+          target->ReceiveBuffer, payload,
+          [&](std::int32_t id, ByteStream& data) {
+            dispatching.Begin();
+            DispatchPacket(client, data, id);
+            return target.StillHere();
+          },
+          [&] { return MayDeliver(client); });
+    }
+    if (!target.StillHere()) return;
     // A large packet must not leave its size behind in every connection.
     target->ReceiveBuffer.trim(kReceiveBufferKeep);
     if (end == ReceivePassEnd::Oversized) {
@@ -128,7 +185,7 @@
     }
     ReceiveSettled(client);
   } catch (...) {
-    restoreDispatching();
+    // Nothing to put right: Dispatching was restored when its scope ended.
   }
 }
 
@@ -152,14 +209,16 @@
 
 void TCustomFasterSocket::ReadAvailable(TCustomFasterSocket& target, int Count) {
   if (Count <= 0) return;
-  ByteStream& buffer = target.ReceiveBuffer;
-  const std::size_t before = buffer.size();
-  buffer.resize(before + static_cast<std::size_t>(Count));
-  const int received = target.Stream().Receive(buffer.data() + before, Count);
-  const int error = received == kSocketError ? target.Stream().LastError() : 0;
+  int received = 0;
+  int error = 0;
+  {
+    ReceiveRoom room(target.ReceiveBuffer, Count);
+    received = target.Stream().Receive(room.data(), Count);
+    if (received == kSocketError) error = target.Stream().LastError();
+    room.Keep(received);
+  }
   // The buffer is settled before a close or an error is reported: their
   // handlers may free the object that owns it.
-  buffer.resize(before + static_cast<std::size_t>(received > 0 ? received : 0));
   ReportReceiveResult(target.Socket, received, error);
 }
 
